A filter chip gives no sign that it is being pressed. A chip under the mouse button looks the same as one that is merely hovered, and a selected chip shows no reaction at all. While the button is held down, the chip should show a distinct fill, whether selected or not and in both themes. This lets the user see that the press has landed before releasing.

The paint code picks the fill from three facts only: `_selected`, `_hovered` and whether the dark theme is in force. A selected chip is always filled with `Palette::ink()`, and an unselected one with `Palette::raised()`, adjusted by `darker` when hovered. Nothing there reads the button's down state, so holding the mouse button on an unselected chip leaves the hover colour in place, and a selected chip does not change at all. The servers page builds these chips as its filters, so this is where a user looks for a response to a press.

The class derives from `QAbstractButton`, which already tracks the state I need as `isDown()`. It requests a repaint when that state changes, so I need no press and release handlers and no second flag beside `_hovered`. The base class also clears the down state when the pointer is dragged off the button, and a release there emits no click. The pressed fill therefore follows whether letting go would count as a tap, which a hand-kept flag could easily get wrong.

For an unselected chip I continue in the direction hovering already takes: lighter in the dark theme and slightly darker in the light one. Suppose `raised()` has an HSV value of 250 in the light theme. Hovered, `darker(104)` gives about 240, and today that stays 240 while pressed. With a pressed factor of 110 it becomes about 227. If the dark value is 40, the hover factor 80 gives 50, and a pressed factor of 65 gives about 61. Press has to be tested before hover, because a chip pressed with the mouse is normally hovered too.

The same trick does not suit the selected chip. Ink is the main text colour, so it is probably near black in the light theme, where `darker` or `lighter` scales a value close to zero and changes almost nothing. Reducing the opacity of the fill works in either theme, because it moves the ink towards whatever lies behind the chip. At 0.85, an ink of grey 20 over a white background comes out near 55, against 20 today. That is visible, and the inverted label should still read clearly. The label and count colours do not need a pressed variant.

With three states and two kinds of chip, the choice of fill is easier to read as one small function than as more branches between pen calls, so `paintEvent` keeps only the pen decision and asks for the brush colour. A chip that is not down gets the same fill and border as now. The comment at the top says only selection and hovering affect the fill, so it has to mention the press as well. A test should render a chip before and after `setDown(true)` and compare a pixel inside the pill but away from the text, for a selected and an unselected chip. It should also check that `setDown(false)` restores the first colour.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill with a label and a count, and runs a callback when the button base class reports a
  * click. Selection is fixed at construction and decides the colours; hovering changes only the
- * fill of an unselected chip. `sizeHint` and `paintEvent` use the same fonts and gaps, so a change
- * to one must be matched in the other.
+ * fill of an unselected chip, while a press changes the fill of any chip. `sizeHint` and
+ * `paintEvent` use the same fonts and gaps, so a change to one must be matched in the other.
  */
 #include "ui/desktop/servers/filter_chip.h"
 
@@ -26,6 +26,22 @@
 
 QFont countFont() {
   return DesktopTheme::textFont(12, 500);
+}
+
+// The fill of the pill. A press wins over hovering, since a pressed chip is usually hovered too.
+QColor fillColour(bool selected, bool hovered, bool pressed) {
+  if (selected) {
+    QColor fill = Palette::ink();
+    // Scaling a near-black ink would hardly show, so a press lets the background through instead.
+    if (pressed) fill.setAlphaF(0.85f);
+    return fill;
+  }
+  const QColor fill = Palette::raised();
+  // A factor below 100 makes `darker` lighten, so hovering brightens the chip in the dark theme
+  // and slightly darkens it in the light one. A press goes further the same way.
+  if (pressed) return fill.darker(Palette::dark() ? 65 : 110);
+  if (hovered) return fill.darker(Palette::dark() ? 80 : 104);
+  return fill;
 }
 
 }  // namespace
@@ -69,15 +85,11 @@
   const qreal radius = box.height() / 2;
   if (_selected) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::ink());
   } else {
-    QColor fill = Palette::raised();
-    // A factor below 100 makes `darker` lighten, so hovering brightens the chip in the dark theme
-    // and slightly darkens it in the light one.
-    if (_hovered) fill = fill.darker(Palette::dark() ? 80 : 104);
     painter.setPen(QPen(Palette::dark() ? Palette::edge() : Palette::hairline(), 1));
-    painter.setBrush(fill);
   }
+  // The base class repaints when the down state changes, also when the pointer is dragged off.
+  painter.setBrush(fillColour(_selected, _hovered, isDown()));
   painter.drawRoundedRect(box, radius, radius);
 
   const QColor text = _selected ? Palette::white() : Palette::ink();
